The PNG and BMP table tests check the picture information only as a full decode reports it. The header-only read and the start-up file check should be held to the same size and format for these intact files, because a wrong refusal or size there would go unnoticed.

Both table loops end by checking `info`, the `ImageInfo` that comes back from decoding. `ReadInfo` and `CheckFile` fill the same structure without decoding pixels, and neither is called at the end of these loops. If one of them refused an intact variant or described it differently, the checks on `info` would still pass.

I want each row of the two tables to give both functions its file and compare the answers with `info`. Comparing with `info` rather than with the row's spec avoids repeating the conversions, such as the `std::abs` on a BMP height. The BMP loop already ties `info` to the row's height, format and file format, so the comparison rests on checked values. Since the same comparison is needed in two loops, it belongs in a helper beside `MaxChannelDiff`. A separate test would need its own set of files and would miss rows that are added to the tables later.

Take a BMP row whose height is -2. At present the loop requires only that `im.height` and `info.height` are 2. If `ReadInfo` returned the raw value, 4294967294 as an unsigned number, the loop would still pass. With the helper, the heights from `ReadInfo` and `CheckFile` are both compared with 2, and that wrong value fails. Likewise, a `CheckFile` that refused one intact PNG variant goes unnoticed in the PNG loop now, and would then fail with the row's name and the error text.

The helper uses `EXPECT` checks, so one wrong row does not hide the next. Each function fills its own fresh `ImageInfo`, so a field that one of them forgets cannot be covered by the other's result, and a trace says which function a mismatch belongs to. I leave depth and mip level count out of the comparison, because they default to 1 in `ImageInfo` and comparing them would prove little. The program itself needs no change: the header documents both functions as reading the size and pixel layout, so intact files should satisfy the new checks.

@@ -65,6 +65,22 @@
   int m = 0;
   for (int sh = 0; sh < 32; sh += 8) m = std::max(m, std::abs(int((a >> sh) & 255) - int((b >> sh) & 255)));
   return m;
+}
+
+// ReadInfo and CheckFile decode no pixels, yet must accept an intact file and describe it just as
+// Decode does. want is the information that Decode gave for the same file.
+void ExpectSameInfoWithoutDecoding(const Bytes& file, const ImageInfo& want, const char* name) {
+  ImageInfo read, checked;
+  std::string err;
+  EXPECT_TRUE(img::ReadInfo(file.data(), file.size(), read, &err)) << name << ": " << err;
+  EXPECT_TRUE(img::CheckFile(file.data(), file.size(), checked, &err)) << name << ": " << err;
+  for (const ImageInfo* got : {&read, &checked}) {
+    SCOPED_TRACE(got == &read ? "ReadInfo" : "CheckFile");
+    EXPECT_EQ(got->width, want.width) << name;
+    EXPECT_EQ(got->height, want.height) << name;
+    EXPECT_EQ(got->format, want.format) << name;
+    EXPECT_EQ(got->fileFormat, want.fileFormat) << name;
+  }
 }
 
 }  // namespace
@@ -123,6 +139,7 @@
     // A PNG holds one flat picture, so depth and mip level count are both 1.
     EXPECT_EQ(info.depth, 1u);
     EXPECT_EQ(info.mipLevels, 1u);
+    ExpectSameInfoWithoutDecoding(file, info, c.name);
   }
 }
 
@@ -239,6 +256,7 @@
     EXPECT_EQ(info.format, c.format) << c.name;
     EXPECT_EQ(info.fileFormat, FileFormat::Bmp) << c.name;
     EXPECT_EQ(info.height, uint32_t(std::abs(c.layout.height))) << c.name;
+    ExpectSameInfoWithoutDecoding(file, info, c.name);
   }
 }
 
